The port settings window reads the computer's serial devices when it opens and when it is shown again, but not while it stays on screen. A user who plugs in the RS485 adapter with the window already open has to close and reopen it to see the device, and a removed adapter stays on offer. The port list should follow devices that come and go within about a second while the window is shown. A typed port must stay as typed, and a chosen device must stay chosen, even if its label changes or it is unplugged. An open port list must not change under the mouse, and longer device names should fit.

The constructor hands `AvailableDevices()` to the model once, before `Open`. The comment at the top of the file says that each later showing rereads the devices, and nothing in it covers the time in between. The window is not modal and stays open while the user works out why the port does not answer, which is exactly when an adapter gets plugged in. At that moment the port list is out of date, and the only cure is to hide the window and bring it back.

The window therefore needs something that rereads the devices while it is shown. `QSerialPortInfo` only answers when it is asked and has no change signal, so I poll. Once a second is quick enough for someone who has just pushed in a plug, and the enumeration is probably cheap compared with that interval. It runs on the user-interface thread, like the reading the constructor already does.

This file cannot rely on a new member in the class, so the poller is a small `QObject` in the anonymous namespace, `CDeviceWatch`. It is a child of the window and filters the window's events. Show makes it check and starts its timer, and Hide stops the timer. The alternative is to start and stop a timer from `accept`, `reject` and the show handler, but that spreads one rule over several functions and misses any other way of hiding the window. The event filter covers them together and holds no event back.

What the watch compares against matters. It keeps its own last reading and reports only when the system's list differs from that reading. It does not compare with what the window currently lists, because `SetDevices` is public and a caller may hand in devices of its own. Comparing with the window's list would replace those devices a second later, although nothing on the computer has changed. With its own baseline, the watch leaves them alone until the system's list really changes.

The baseline starts as the same vector the constructor gives the model. `Open` comes after that reading and, according to its declaration, may run a port search, so a device can arrive before the window first appears. Taking a fresh baseline at Show would hide that arrival for good. Checking against the old baseline at Show reports it instead. The comparison uses `std::is_permutation` on path and description, so the same devices in another order do not count as a change.

Polling makes a second weakness matter much more. `SetDevices` now saves `currentText()`, refills, and puts that same text back. That is right for typed text but not for a chosen entry, whose text is a label made from the device's name and description. Once the device is gone or its description differs, the restored label may belong to no entry. The declaration of `PortFromText` accepts an entry's label, a device path, "COM3" or "3", so a stale label is something the model probably cannot resolve.

Take a window where the user has chosen "ttyUSB0 - USB-RS485 adapter", whose entry carries the path `/dev/ttyUSB0`, and suppose the refreshed entries no longer hold that path. Under the present lines the box still says "ttyUSB0 - USB-RS485 adapter", and pressing Test passes that dead label on. Under the new lines the path is taken before the list is cleared, `findData` returns -1, and the box shows `/dev/ttyUSB0`. If the model still lists that path under a shorter label, as it may for the stored port, the box shows that label instead.

Now take a user who has typed `/dev/ttyUSB1` and put the cursor at position 11, before the final digit, when some other adapter is plugged in. `findText` finds no entry with that text, so the choice has no path and the text is restored as typed. The present `setCurrentText` call would move the cursor to the end, position 12. The new code puts it back at 11, along with any selection. That detail hardly matters when a refill follows a button press, but it matters when a timer causes the refill in the middle of typing.

The selection needs one extra step. The editable combo box completes inline, which leaves the completed part selected with the cursor at its start. Restoring it with a plain `setSelection(start, length)` would put the cursor at the far end, and the next keystrokes would behave differently. When the cursor equals the selection start, I therefore select backwards with a negative length, which `QLineEdit` supports. If the displayed text has changed, neither position means anything any more, so both are left alone.

I put the take-and-restore step inside `FillPorts` rather than repeat it around each call. `SetDevices` and `PressTest` both carry their own copy of the save and restore today, and with the path rule the two copies could drift apart. In the constructor the box is empty before `FillPorts`, so an empty choice is restored and `SelectStored` then sets the text, as it does now. `PressTest` still passes the text on before the refill, and a typed path keeps its typed form even when it has become an entry.

Refilling an open drop-down would move entries under the mouse or clear the highlighted one. The watch therefore asks the window first, and the window answers no while the list's view is visible. In that case the check returns before reading anything and leaves the baseline untouched, so the change is picked up in a later round once the list has closed. It is deferred, not lost.

Width is the last piece. By default a `QComboBox` sizes itself to its contents at the first showing and keeps that hint, so a later device with a longer description would be cut off. With `AdjustToContents` the box updates its hint when entries arrive, which leads to a layout request. `event` already calls `GrowToFit` on `QEvent::LayoutRequest`, so the window widens through the existing route and needs no new sizing code.

I leave the status line alone. It reports the model's last attempt to open the port, and an arriving device does not open anything. Calling `Reshow` from the timer would be wrong, because its declaration says it remembers the stored values again, and that would probably change what Cancel restores after a Test. Pressing Test remains the way to get a new status. After an unplug and replug the box may keep showing the path instead of the label, which is still a valid port text.

Tests can drive most of this through `SetDevices` without hardware. One should choose an entry, hand in the same path with another description, and expect the new label. Another should type a path, put the cursor in the middle, replace the devices, and expect text and cursor unchanged. A third should hand devices to a shown window, wait longer than `kDeviceWatchMs`, and expect them still listed while the computer's own devices stay the same. The Test button should also keep leaving typed text as it was.

@@ -3,11 +3,14 @@
  * result and the status text. The window lists the serial devices that QSerialPortInfo reports and
  * rebuilds its port list from the model's entries after each change. It lets the user pick or type
  * a port, pick a speed, test, and then OK or Cancel. OK and Cancel only hide the window; each
- * later showing rereads the devices and calls Reshow on the model. The window grows, without
- * shrinking, so that a long word-wrapped status fits.
+ * later showing rereads the devices and calls Reshow on the model. While the window is shown, the
+ * devices are also reread once a second, so that the port list follows an adapter that is plugged
+ * in or pulled out; the chosen or typed port stays. The window grows, without shrinking, so that a
+ * long word-wrapped status or a long device name fits.
  */
 #include "app/CKVL_VER2_PortSetDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -16,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CKVL_ControlApp.h"
 #include "common/CWindowTexts.h"
@@ -32,6 +38,8 @@
 constexpr int kHelpIconSide = 24;
 // Wide enough that the longest status (the permission advice) takes a few lines, not a column.
 constexpr int kStatusMinWidth = 440;
+// How often the shown window looks for devices that were plugged in or pulled out.
+constexpr int kDeviceWatchMs = 1000;
 
 // Built-in captions, shown where the language file has no text.
 constexpr char kTitle[] = "Port Settings";
@@ -43,6 +51,115 @@
 constexpr char kOkCaption[] = "OK";
 constexpr char kCancelCaption[] = "Cancel";
 
+// What the port list stands at, taken before its entries are replaced.
+struct PortChoice {
+    QString text;              // as the list shows it
+    QString path;              // the device of the entry with that label; empty for typed text
+    int cursor = 0;
+    int selectionStart = -1;   // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+PortChoice TakeChoice(const QComboBox &ports)
+{
+    PortChoice choice;
+    choice.text = ports.currentText();
+    const int entry = ports.findText(choice.text);
+    if (entry >= 0)
+        choice.path = ports.itemData(entry).toString();
+    const QLineEdit *edit = ports.lineEdit();
+    choice.cursor = edit->cursorPosition();
+    choice.selectionStart = edit->selectionStart();
+    choice.selectionLength = edit->selectionLength();
+    return choice;
+}
+
+// Puts `choice` back on the refilled list. A chosen device is found again by its path, since its
+// label may have changed; when it is no longer listed its path is shown, which the model
+// understands where it would not know the old label. Typed text comes back as it was.
+void RestoreChoice(QComboBox &ports, const PortChoice &choice)
+{
+    const int entry = choice.path.isEmpty() ? -1 : ports.findData(choice.path);
+    if (entry >= 0)
+        ports.setCurrentIndex(entry);
+    else
+        ports.setCurrentText(choice.path.isEmpty() ? choice.text : choice.path);
+
+    // The refill may come in the middle of typing: the cursor and the selection stay too, as long
+    // as they still belong to the same text.
+    QLineEdit *edit = ports.lineEdit();
+    if (edit->text() != choice.text)
+        return;
+    edit->setCursorPosition(choice.cursor);
+    if (choice.selectionStart < 0)
+        return;
+    // Inline completion selects the completed part with the cursor at its start.
+    if (choice.cursor == choice.selectionStart)
+        edit->setSelection(choice.selectionStart + choice.selectionLength, -choice.selectionLength);
+    else
+        edit->setSelection(choice.selectionStart, choice.selectionLength);
+}
+
+// Rereads the system's serial devices while `window` is shown and reports a list that differs
+// from the last reading. It compares with its own readings, not with what the window lists, so
+// devices handed to the window by a caller stay until the system's list changes.
+class CDeviceWatch : public QObject {
+public:
+    using Devices = std::vector<CPortSettingsModel::Device>;
+
+    // `known`: the devices the window starts with. `mayReplace` tells whether the window can take
+    // another list now; while it cannot, the check is put off to the next round.
+    CDeviceWatch(QWidget *window, Devices known, std::function<bool()> mayReplace,
+                 std::function<void(const Devices &)> changed)
+        : QObject(window), m_known(std::move(known)), m_mayReplace(std::move(mayReplace)),
+          m_changed(std::move(changed))
+    {
+        m_timer.setInterval(kDeviceWatchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        window->installEventFilter(this);
+    }
+
+    // The window's own events start and stop the watch; none is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A device may have come or gone since the last reading, even before the first showing.
+            Check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The order of a reading means nothing, so another order alone is no change.
+    static bool SameDevices(const Devices &a, const Devices &b)
+    {
+        return std::is_permutation(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const CPortSettingsModel::Device &x, const CPortSettingsModel::Device &y) {
+                return x.path == y.path && x.description == y.description;
+            });
+    }
+
+    void Check()
+    {
+        if (!m_mayReplace())
+            return;
+        Devices now = CKVL_VER2_PortSetDlg::AvailableDevices();
+        if (SameDevices(now, m_known))
+            return;
+        m_known = std::move(now);
+        m_changed(m_known);
+    }
+
+    Devices m_known;
+    std::function<bool()> m_mayReplace;
+    std::function<void(const Devices &)> m_changed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 CKVL_VER2_PortSetDlg::CKVL_VER2_PortSetDlg(CKVL_ControlApp &app, QWidget *parent)
@@ -55,12 +172,18 @@
     BuildLayout();
     // The order matters: the devices go in before Open, the list is filled from the opened model,
     // and the stored port is then matched against the filled entries.
-    m_model->SetDevices(AvailableDevices());
+    const std::vector<CPortSettingsModel::Device> devices = AvailableDevices();
+    m_model->SetDevices(devices);
     m_model->Open();
     FillPorts();
     SelectStored();
     ApplyTexts();
     ShowStatus();
+    // Owned by this window. An open port list is not refilled under the mouse; the watch tries
+    // again once it has closed.
+    new CDeviceWatch(
+        this, devices, [this] { return !m_ports->view()->isVisible(); },
+        [this](const CDeviceWatch::Devices &now) { SetDevices(now); });
     connect(&app, &CKVL_ControlApp::languageChanged, this, [this](int) {
         ApplyTexts();
         ShowStatus();
@@ -80,12 +203,8 @@
 
 void CKVL_VER2_PortSetDlg::SetDevices(const std::vector<CPortSettingsModel::Device> &devices)
 {
-    // FillPorts clears the list, which would lose the current or typed text, so that text is saved
-    // and put back.
-    const QString current = m_ports->currentText();
     m_model->SetDevices(devices);
     FillPorts();
-    m_ports->setCurrentText(current);
 }
 
 void CKVL_VER2_PortSetDlg::BuildLayout()
@@ -100,6 +219,8 @@
     m_ports->setEditable(true);
     // Typed text is not added to the list; entries come only from the model.
     m_ports->setInsertPolicy(QComboBox::NoInsert);
+    // A device plugged in later may have a longer name than those of the first showing.
+    m_ports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_ports->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     m_test = new QPushButton(this);
     m_status = new QLabel(this);
@@ -145,9 +266,12 @@
 
 void CKVL_VER2_PortSetDlg::FillPorts()
 {
+    // Clearing the list loses the chosen or typed port, so it is taken before and put back after.
+    const PortChoice choice = TakeChoice(*m_ports);
     m_ports->clear();
     for (const CPortSettingsModel::Entry &entry : m_model->Entries())
         m_ports->addItem(QString::fromStdString(entry.label), QString::fromStdString(entry.path));
+    RestoreChoice(*m_ports, choice);
 }
 
 void CKVL_VER2_PortSetDlg::SelectStored()
@@ -166,8 +290,8 @@
 
 bool CKVL_VER2_PortSetDlg::event(QEvent *event)
 {
-    // The base class handles the event first; a layout request, such as after the status text gets
-    // longer, then lets the window grow.
+    // The base class handles the event first; a layout request, such as after the status text or a
+    // device name in the port list gets longer, then lets the window grow.
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest)
         GrowToFit();
@@ -215,12 +339,9 @@
 
 void CKVL_VER2_PortSetDlg::PressTest()
 {
-    // Read before FillPorts, which clears the text.
-    const QString chosen = m_ports->currentText();
-    m_model->Test(chosen.toStdString(), m_speeds->currentData().toInt());
-    // A typed path may have become an entry of its own.
+    m_model->Test(m_ports->currentText().toStdString(), m_speeds->currentData().toInt());
+    // A typed path may have become an entry of its own; its text stays as typed.
     FillPorts();
-    m_ports->setCurrentText(chosen);
     ShowStatus();
 }
 
